`velterm mcp` lists 2025-03-26 among the protocol versions it serves, and that version lets a client put several messages on one line as a JSON array. The server refuses every such array, so a client that has agreed on 2025-03-26 and sends batches gets nothing done.

Once 2025-03-26 is agreed, answer a batch with one line: an array of its messages' replies, or no line if none takes a reply. Refuse an empty batch, and refuse a batch containing `initialize` before running any of it. Under other versions, or before `initialize`, batches stay refused as today.

`kVersions` names four protocol versions, and 2025-03-26 is one of them. In that version a receiver has to accept JSON-RPC batches, that is, JSON arrays of messages. `handle` parses the line and, if the value is an array, returns an error with the text "batches are not served: one message per line". It does this whatever version the client agreed on, because it takes only the host and the line. A client that follows 2025-03-26 to the letter can therefore be refused by a server that says it speaks that version.

Dropping 2025-03-26 from the list would also end the contradiction, but it would take a version away from clients that use it today. Accepting arrays under every version would be simpler, but the refusal is reasonable for the other versions, and clients of those versions should keep the answer they get now. So the batch has to depend on the agreed version, and the server has to remember that version from one line to the next.

`Host` belongs to the tools and is declared in their header, so it is not the place for a protocol detail. A string in `runMcp`, next to `line` and living as long as the loop, is enough. It starts empty, so a batch that comes before `initialize` is still refused. I fill it from the reply to a single `initialize` request and not from the request itself, because the client may ask for a version that the server does not serve, and what counts is the version in the result. The result's `protocolVersion` is probably always a string, since the client needs it to complete the handshake.

Parsing and handling have to come apart. If `handle` takes an already parsed message, it can serve a lone message and an element of a batch by the same rules. A new `serve` takes the line, parses it, and either passes the single message on or goes through the array. The checks that follow in `handle` only read the message, so a const reference suits them. The parse error keeps its text and its null id, and so does the refusal of batches under other versions.

As an example, take a client that has agreed on 2025-03-26 and sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. Under the present lines the answer is one error object with a null id and code -32600. Under the new lines it is one array of two replies, with ids 1 and 2 in that order. If the same client sends `[1]`, it gets an array holding one error, "a message must be a JSON object", because a bad element is answered in its own place and does not sink the others.

Three batches need a decision of their own. An empty array has nothing to answer, and JSON-RPC asks for a single error object there, so `[]` gets -32600 with "an empty batch". A batch made up of notifications only must produce no output, so `serve` returns null when it has collected no replies, and the loop already skips a null reply. The protocol forbids `initialize` inside a batch. I look for it before any message runs, because finding it halfway would leave keys already typed on the terminal behind an error that covers the whole line.

The messages of a batch run one after the other in the order of the array, which is what the terminal needs, since it takes one call at a time. The size limit still applies to the line, so a whole batch shares the 4 MiB that a single message has today. The comment at the top says that each line of input is one message, which is no longer true in every case, so it has to mention batches.

A test should agree on 2025-03-26 and pin down the two-reply array, a mix of a request and a notification that gives an array of one, a batch of notifications followed by a ping where only the ping is answered, and the refusals of `[]` and of a batch with `initialize`. It should also send a batch before `initialize` and after agreeing on 2025-06-18, and expect the present refusal both times.

@@ -1,5 +1,6 @@
 // velterm mcp: the Model Context Protocol's stdio transport. Each line of
-// standard input is one JSON-RPC 2.0 message; each answer is one line of
+// standard input is one JSON-RPC 2.0 message, or a batch of them where the
+// agreed protocol version has batches; each answer is one line of
 // standard output. Nothing else is written there: logs go to standard error.
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // The protocol versions served, newest first; a client asking for another
 // is offered the newest.
 const char* const kVersions[] = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+// The one of them in which a line may be a batch: an array of messages.
+const char* const kBatchVersion = "2025-03-26";
 
 enum Code { kParseError = -32700, kInvalidRequest = -32600, kNoMethod = -32601, kBadParams = -32602, kInternal = -32603 };
 
@@ -96,14 +99,7 @@
 
 // The reply to one message, or null for a message that takes none
 // (notifications, and answers to requests this server never makes).
-Json handle(mcp::Host& host, const std::string& line) {
-    Json message;
-    try {
-        message = Json::parse(line);
-    } catch (const Json::parse_error& e) {
-        return errorReply(nullptr, kParseError, "not JSON: " + reason(e));
-    }
-    if (message.is_array()) return errorReply(nullptr, kInvalidRequest, "batches are not served: one message per line");
+Json handle(mcp::Host& host, const Json& message) {
     if (!message.is_object()) return errorReply(nullptr, kInvalidRequest, "a message must be a JSON object");
     const auto id = message.find("id");
     if (id != message.end() && !id->is_string() && !id->is_number_integer())
@@ -126,6 +122,38 @@
         log("internal error: " + reason(e));
         return errorReply(replyId, kInternal, "internal error: " + reason(e));
     }
+}
+
+// The reply to one line: its message's, or for a batch the array of its
+// messages' replies; null when nothing is to be answered. `agreed` is the
+// protocol version agreed with the client, empty until initialize sets it.
+Json serve(mcp::Host& host, const std::string& line, std::string& agreed) {
+    Json message;
+    try {
+        message = Json::parse(line);
+    } catch (const Json::parse_error& e) {
+        return errorReply(nullptr, kParseError, "not JSON: " + reason(e));
+    }
+    if (!message.is_array()) {
+        Json reply = handle(host, message);
+        if (reply.contains("result") && message["method"] == "initialize")
+            agreed = reply["result"]["protocolVersion"].get<std::string>();
+        return reply;
+    }
+    if (agreed != kBatchVersion)
+        return errorReply(nullptr, kInvalidRequest, "batches are not served: one message per line");
+    if (message.empty()) return errorReply(nullptr, kInvalidRequest, "an empty batch");
+    // Looked for first, so that a refused batch has done nothing.
+    for (const Json& one : message)
+        if (one.is_object() && one.value("method", Json()) == "initialize")
+            return errorReply(nullptr, kInvalidRequest, "initialize cannot be part of a batch");
+    Json replies = Json::array();
+    for (const Json& one : message) {
+        Json reply = handle(host, one);
+        if (!reply.is_null()) replies.push_back(std::move(reply));
+    }
+    if (replies.empty()) return nullptr;
+    return replies;
 }
 
 // One line of output: the reply. A host's text is well-formed UTF-8 already;
@@ -166,13 +194,15 @@
     log("serving the terminal at " + (call.address.empty() ? std::string("this computer's address") : call.address) +
         " port " + std::to_string(port) + " on standard input and output");
     std::string line;
+    std::string agreed;  // the protocol version, once initialize has settled it
     bool tooLong = false;
     Status status = Status::True;
     while (readLine(stdin, line, tooLong)) {
         if (!tooLong && line.find_first_not_of(" \t") == std::string::npos) continue;
         Json reply;
         try {
-            reply = tooLong ? errorReply(nullptr, kInvalidRequest, "a message longer than 4 MiB") : handle(host, line);
+            reply = tooLong ? errorReply(nullptr, kInvalidRequest, "a message longer than 4 MiB")
+                            : serve(host, line, agreed);
         } catch (const std::exception& e) {
             log("internal error: " + reason(e));
             reply = errorReply(nullptr, kInternal, "internal error: " + reason(e));
